When `cameras --pages` fails to open a camera, that camera's property pages are silently missing and the user cannot tell why. And with a display, the tool still asks the user to close the property windows when none appeared. A camera that could not be opened should be named as one whose pages can't be shown, and the closing prompt should appear only when pages were opened. The exit status stays as it is.

`show_pages` receives `opened`, which holds only the devices that `openDevice` accepted. A device that failed to open is therefore gone before the page loop starts, and the line "camera %d: the property pages can't be shown" can never be printed for it. That line covers only an open device whose `openSettingsDialog` call fails. If every open fails, the `!opened.empty()` condition skips `show_pages` altogether, so `--pages` ends without a word about pages. The second fault is in the same function: the prompt to close the windows depends only on `headless`, not on whether any page came up.

I want `show_pages` to go over all the devices the command set out to open, which is the number in `wanted`, and to keep its own list of those whose pages really opened. `openSettingsDialog` is documented to return 0 for a device that is not open, so the existing `<= 0` branch already handles the missing case with the right message. The alternative is a second message where the devices are opened, next to the one about settings. That would put the page failure above the camera listing, away from the other page messages, and give one outcome two wordings.

Take three cameras where device 1 fails to open. Today `opened` is {0, 2}, and the page loop never mentions camera 1. With the new loop, `wanted` is 3, devices 0 and 2 get their pages, and "camera 1: the property pages can't be shown" is printed between them. Now take one open camera with a display, where `openSettingsDialog` returns -1. Today the user reads that the pages can't be shown and then "close the property windows (or press q) to end". With the new code `shown` is empty, so the function returns after the first line.

Choosing the display needs some care. `select_ui` can print a line about an unusable display, which is noise if no device opened, so I keep that call behind `!opened.empty()`. Calling `platform::ui()` without it is safe, because it gives the headless back end when nothing was selected. With no cameras at all, `wanted` is 0, the loop does nothing and only the existing "no cameras" line and the hint are printed. Returning early from `show_pages` skips its flush, but the command flushes the console again before it returns. I leave `status` alone, because the documented status 1 concerns settings, and scripts may depend on that. The wait loop has to check `shown` instead of the old parameter, and the comments on both places must describe the new range of devices.

A test on the simulated back end can make one device's open fail through the fault plan, then check that its line appears, that the other cameras still get their pages and that the status is 0 without settings. A second case should fail every open and expect one line per camera. The prompt needs a display to test, with `settings_interface` or `bind_device` as likely steps to fail; which of them `openSettingsDialog` meets still has to be checked.

@@ -98,22 +98,29 @@
     if (index == 0) platform::console_printf("no cameras\n");
 }
 
-// Opens the property pages of every open device; without windows one after another, so that
-// their lists come in device order. Returns when all are closed (or q is pressed).
-void show_pages(capture::VideoInput& VI, const std::vector<int>& open, bool headless) {
+// Opens the property pages of devices 0 to device_count - 1; without windows one after another,
+// so that their lists come in device order. A device whose pages can't be had, because it is not
+// open or its camera can't be bound, gets a line saying so. Returns when all pages are closed (or
+// q is pressed), at once when there are none.
+void show_pages(capture::VideoInput& VI, int device_count, bool headless) {
     // Without a display each camera's pages are waited out before the next opens; with one they
     // all open at once and the closing loop below waits for them.
     platform::Ui& ui = platform::ui();
+    std::vector<int> shown;
     auto any_open = [&] {
-        return std::any_of(open.begin(), open.end(), [&](int i) { return VI.settingsDialogOpen(i); });
+        return std::any_of(shown.begin(), shown.end(), [&](int i) { return VI.settingsDialogOpen(i); });
     };
-    for (const int index : open) {
+    for (int index = 0; index < device_count; ++index) {
+        // 0 for a device that is not open, below 0 when its camera can't be bound.
         if (VI.openSettingsDialog(index) <= 0) {
             platform::console_printf("camera %d: the property pages can't be shown\n", index);
             continue;
         }
+        shown.push_back(index);
         while (headless && VI.settingsDialogOpen(index)) ui.wait_key(10);
     }
+    // No pages came up, so there is nothing to ask the user to close.
+    if (shown.empty()) return;
     if (!headless) platform::console_printf("close the property windows (or press q) to end\n");
     platform::console_flush();
     while (any_open()) {
@@ -192,11 +199,12 @@
     // Listed after the settings, so the current values show them.
     list_cameras(*backend, VI);
     if (count == 0) print_no_camera_hint();
-    if (args.pages && !opened.empty()) {
-        // The display is chosen only here; whether it ended headless is then asked of the ui
-        // rather than taken from the flag.
-        platform::select_ui(headless);
-        show_pages(VI, opened, platform::ui().headless());
+    if (args.pages) {
+        // The display is chosen only here, and only when a device is open to show pages for;
+        // whether it ended headless is then asked of the ui rather than taken from the flag.
+        if (!opened.empty()) platform::select_ui(headless);
+        // All the wanted devices, so that those that could not be opened are named too.
+        show_pages(VI, wanted, platform::ui().headless());
     }
     // Every opened device is closed, whether or not pages were shown.
     for (const int index : opened) VI.closeDevice(index);
